Making a test drive read-only, or writable again, also drops its nosuid, nodev, noexec and sync options, so the test continues on a differently mounted drive. Both remounts should change only whether the drive accepts writes, as `mount -o remount,ro` does.

`makeReadOnly()` calls `::mount` with `MS_REMOUNT | MS_RDONLY`, and `makeWritable()` calls it with `MS_REMOUNT` alone. The comment in the second function says that a remount replaces the flags, and the code relies on this to clear `MS_RDONLY`. The same rule applies to the other flags: `MS_NOSUID`, `MS_NODEV`, `MS_NOEXEC` and `MS_SYNCHRONOUS` are switched off when a remount does not pass them. The header promises that the drive behaves as after `mount -o remount,ro`, and that command keeps the options already in force.

Take a drive mounted with nosuid and nodev, as a FUSE mount probably is. Today `makeReadOnly()` leaves it with ro alone, and `makeWritable()` then leaves it with rw alone, so both options are lost for the rest of the test. With the change, the first call passes `MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV` and the second passes `MS_REMOUNT | MS_NOSUID | MS_NODEV`, so only ro and rw alternate. A drive with none of the four options gets exactly the flags it gets now.

I read the options from the mount itself with `statvfs` just before each remount. Hard-coding a set per kind of drive would repeat what the mounting code decides, and the two could drift apart. I translate the flags one by one because `f_flag` cannot be passed on whole. After `makeReadOnly()` it contains `ST_RDONLY`, which would keep the drive read-only, and the glibc value of `ST_RELATIME` is 4096, which `::mount` takes as `MS_BIND`. The access time options need no handling, since Linux keeps them when a remount passes none of them. `statvfs` does not report dirsync, so that option stays outside this change.

If `statvfs` fails, the remount throws a `std::runtime_error` with its own text, in line with the existing failures, because continuing with unknown options would bring the problem back. A test should mount a tmpfs with nosuid, nodev and noexec, call `makeReadOnly()` and then `makeWritable()`, and compare `f_flag` after each call: only `ST_RDONLY` may differ. The sync option deserves the same check, because it belongs to the filesystem and not to the single mount.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -25,6 +26,21 @@
 
 // Room for a small library, its index and a map; little enough to be filled in a moment.
 constexpr int driveMegabytes = 48;
+
+// The options of the drive at `root`, as mount flags, that a remount drops unless it passes them
+// again. The access time options are not among them: the kernel keeps those by itself.
+unsigned long optionsToKeep(const std::filesystem::path& root) {
+  struct statvfs drive {};
+  if (::statvfs(root.c_str(), &drive) != 0) {
+    throw std::runtime_error("cannot read the mount options: " + std::string(::strerror(errno)));
+  }
+  unsigned long options = 0;
+  if (drive.f_flag & ST_NOSUID) options |= MS_NOSUID;
+  if (drive.f_flag & ST_NODEV) options |= MS_NODEV;
+  if (drive.f_flag & ST_NOEXEC) options |= MS_NOEXEC;
+  if (drive.f_flag & ST_SYNCHRONOUS) options |= MS_SYNCHRONOUS;
+  return options;
+}
 
 }  // namespace
 
@@ -54,14 +70,16 @@
 void FillableDrive::makeRoom() { std::filesystem::remove(root() / "filler"); }
 
 void FillableDrive::makeReadOnly() {
-  if (::mount(nullptr, root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  const unsigned long flags = MS_REMOUNT | MS_RDONLY | optionsToKeep(root());
+  if (::mount(nullptr, root().c_str(), nullptr, flags, nullptr) != 0) {
     throw std::runtime_error("cannot remount read-only: " + std::string(::strerror(errno)));
   }
 }
 
 void FillableDrive::makeWritable() {
   // A remount replaces the flags, so leaving out MS_RDONLY is what makes the drive writable.
-  if (::mount(nullptr, root().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+  const unsigned long flags = MS_REMOUNT | optionsToKeep(root());
+  if (::mount(nullptr, root().c_str(), nullptr, flags, nullptr) != 0) {
     throw std::runtime_error("cannot remount writable: " + std::string(::strerror(errno)));
   }
 }
